The playing of a device can't be followed through its properties. Someone who holds only the device interface can't learn how far a recording has come or whether it is over. A source of frames that fails also looks exactly like one that ran out.

Please answer the property "VexaTouch.Playback" with a dictionary: "State", "Sent", "Handled" and "Dropped", plus "SourceFailed" and "PositionNanoseconds" (recorded time) while the device is open. The position must advance at infinite speed too. Setting this property is refused. Other keys and the pacing of reports stay as they are.

Today both property functions hand every key straight to `answers_`. That object holds what the surface says of itself, so it can say nothing about the playing. The counts exist as `sent_`, `handled_` and `dropped_`, but only code that has the device as an `ObservedDevice` or a `PlayedDevice` can call their accessors, and the one for `dropped_` needs the `PlayedDevice` itself. Anything that talks to the device as a `DeviceBackend` has just the properties, so a property is the natural way to give it this information.

The second gap is in `run`. When the source throws a `std::exception`, the handler holds only a comment, and the code then goes on to `waitUntilAllHandled` and `onFinished` as it does after a complete recording. That behaviour is intended, because the class promises that a throwing source ends the playing as if the frames were over. Still, the fact that the playing was cut short is lost at that point. I keep the flow and remember the failure in a flag, so `onFinished` still runs and the property can tell the difference.

I considered adding the information to the text of `tally`, but that text is meant for people and its form may be relied on. A new hook would be another option, but hooks are declared elsewhere, and they serve whoever set the device up rather than whoever queries it. One dictionary under one key also beats several separate keys: separate queries could straddle a reopening and mix the counts of two openings, while a single query can take one snapshot.

The states follow the structure of `run`. "Playing" lasts while the source delivers frames. "Draining" begins when the source has returned or failed and covers the wait for the reader. "Finished" is stored after that wait and just before `onFinished`, so a hook that queries the property already finds the final state. "Stopped" is stored in the handler for `Stopped`. "Closed" is what the device answers when there is no `player_`.

An unplug that comes after the end leaves "Finished" in place, because the thread has already ended and nothing overwrites the stage. I think that is right: the state describes the playing, and the playing was complete. An unplug in the middle leads to "Stopped" once the player's thread notices it, so there is a short interval in which the property may still say "Playing".

The position needs more care. `playedNs_` already accumulates recorded time, but `momentOf` returns 0 for an infinite speed without a rate before it reaches that code. Take three reports stamped 1,000,000,000, 1,010,000,000 and 1,025,000,000 ns. Under the present lines at infinite speed, `playedNs_` stays 0 for all three. With the accumulation placed ahead of the early return, it becomes 0, then 10,000,000, then 25,000,000, and `momentOf` still returns 0 each time.

For a finite speed the results must not move. At speed 2, the third of those reports leaves 25,000,000 / 2 = 12,500,000 ns after `startNs_`, both now and afterwards. The first report still sets `startNs_` from the clock and adds no recorded time, because the accumulation is skipped when `taken_` is 0. I also keep the call to `nowNs` behind the early return, so an infinite speed still doesn't read the clock in this function.

Time stamps that go backwards keep their present treatment. With stamps 1000, 900 and 950, the second adds nothing and the third adds 50, so the position ends at 50. It is therefore the sum of the forward steps, and it never decreases within an opening.

`playedNs_` belongs to the player's thread alone, and I leave it that way. A separate atomic, `positionNs_`, is stored in `takeReport` once `waitUntil` has returned. If the value were published inside `momentOf`, the property would jump ahead to a report that is still waiting for its turn, which after a long silence in the recording would be misleading. A report that is dropped because of the backlog still advances the position, since its turn has come.

The order of the reads matters because the player goes on while the property is answered. I read the stage first: if it says "Finished", the wait for the reader is already over and the counts read afterwards reflect that. `handled_` is read before `sent_`, so a report that is sent and handled between the two reads can't make the handled count exceed the sent one. All of this happens under `lock_`, which `open` holds while it resets the counts, so the numbers belong to one opening.

Taking `lock_` in `property` raises the question of deadlock, since a hook on the player's thread may ask for the property while another thread closes the device. `close` takes the player out under the lock but joins the thread outside it, so the hook gets the lock, finds no player and reads "Closed". The lock is released before the dictionary is built, which keeps allocations out of the locked section.

Both functions are `noexcept`, whereas creating a `PropertyValue` may throw `std::bad_alloc`. If the dictionary can't be built, the answer is no value, which is how a failed lookup already looks. The comparison with the key needs a value of its own, made once and kept. If even that fails, the key counts as an ordinary one and goes to `answers_`, so a shortage of memory doesn't block the other properties.

A closed device leaves out "SourceFailed" and "PositionNanoseconds", because both live in the player, which is gone by then. The three counts remain and describe the latest opening, as the accessors do. `setProperty` has to refuse the key: `answers_` would otherwise keep the value and report success, although no read would ever return it. That is the one change for a caller who sets properties, and it concerns this key alone.

Tests should pin down a few things. A source that throws after two reports should end in "Finished" with "SourceFailed" true, and a complete one with false. The three stamps above should give a position of 25,000,000 at infinite speed. A query before the first opening should give "Closed" without a position, and a reader that doesn't report its last report as handled should hold the state at "Draining". Setting the key should return false, while another string key is still stored and read back.

@@ -5,7 +5,8 @@
  * when the reader is behind. The atomics sent_, handled_, dropped_ and awaited_ are shared between
  * that thread and the reader's reportHandled, and writing to the wake_ eventfd breaks the thread's
  * waiting. close stops and joins the thread; unplug hangs up the socket and leaves the joining to
- * close. Queries about the device are forwarded to answers_.
+ * close. Queries about the device are forwarded to answers_, except for the read-only property
+ * "VexaTouch.Playback": the device answers it itself and tells how far the playing has come.
  */
 #include "Tools/PlayedDevice.h"
 
@@ -53,6 +54,69 @@
     return nanoseconds < kTooLarge ? static_cast<std::uint64_t>(nanoseconds) : UINT64_MAX;
 }
 
+/// The property that tells how far the playing has come. It can only be read.
+constexpr std::string_view kPlaybackKey = "VexaTouch.Playback";
+
+/// Where an opening stands.
+enum class Stage : std::uint8_t {
+    Closed,    ///< there is no opening
+    Playing,   ///< the source gives frames
+    Draining,  ///< the source is done, reports may be left to be handled
+    Finished,  ///< everything was played and handled
+    Stopped,   ///< ended before that: unplugged, or the reader is gone
+};
+
+/// What the playback property is made from.
+struct Progress {
+    Stage stage = Stage::Closed;
+    bool sourceFailed = false;
+    std::uint64_t positionNs = 0;
+    std::uint64_t handled = 0;
+    std::uint64_t sent = 0;
+    std::uint64_t dropped = 0;
+};
+
+const char* nameOf(Stage stage) noexcept {
+    switch (stage) {
+        case Stage::Playing:
+            return "Playing";
+        case Stage::Draining:
+            return "Draining";
+        case Stage::Finished:
+            return "Finished";
+        case Stage::Stopped:
+            return "Stopped";
+        case Stage::Closed:
+            break;
+    }
+    return "Closed";
+}
+
+/// Without memory for the comparison, every key counts as another one.
+bool isPlaybackKey(const Vexa::PropertyValue& key) noexcept {
+    try {
+        static const Vexa::PropertyValue playbackKey(kPlaybackKey);
+        return key == playbackKey;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// The value of the playback property. May throw std::bad_alloc.
+Vexa::PropertyValue valueOf(const Progress& progress) {
+    Vexa::PropertyValue::Dictionary members;
+    members.emplace("State", nameOf(progress.stage));
+    members.emplace("Sent", progress.sent);
+    members.emplace("Handled", progress.handled);
+    members.emplace("Dropped", progress.dropped);
+    // These two are known of an opening only as long as it lasts.
+    if (progress.stage != Stage::Closed) {
+        members.emplace("SourceFailed", progress.sourceFailed);
+        members.emplace("PositionNanoseconds", progress.positionNs);
+    }
+    return Vexa::PropertyValue(members);
+}
+
 }  // namespace
 
 /// One opening: the writing end of the socket pair and the thread.
@@ -89,6 +153,16 @@
         shutdown(socket_.get(), SHUT_RDWR);
     }
 
+    /// All but the counts, which the device keeps. Any thread.
+    [[nodiscard]] Progress progress() const noexcept {
+        Progress progress;
+        // The stage first: once it is past Playing, the other two do not change any more.
+        progress.stage = stage_.load();
+        progress.sourceFailed = sourceFailed_.load();
+        progress.positionNs = positionNs_.load();
+        return progress;
+    }
+
 private:
     void run() noexcept;
     void take(const Frame& frame);
@@ -121,6 +195,11 @@
     std::uint64_t startNs_ = 0;      ///< when the first report left
     std::uint64_t playedNs_ = 0;     ///< recorded time since then
     std::uint64_t timestampNs_ = 0;  ///< recorded time of the latest report
+
+    // Set by the player's thread and read by progress from any thread.
+    std::atomic<Stage> stage_{Stage::Playing};
+    std::atomic<bool> sourceFailed_{false};
+    std::atomic<std::uint64_t> positionNs_{0};  ///< playedNs_ of the latest report that was due
 
     std::thread thread_;
 };
@@ -135,12 +214,18 @@
         try {
             device_.source_([this](const Frame& frame) { take(frame); });
         } catch (const std::exception&) {
-            // The frames are over: there is no memory for more.
-        }
+            // The frames are over: there is no memory for more. The playing ends as usual, and
+            // only the playback property tells the difference.
+            sourceFailed_.store(true);
+        }
+        stage_.store(Stage::Draining);
         waitUntilAllHandled();
     } catch (const Stopped&) {
+        stage_.store(Stage::Stopped);
         return;
     }
+    // Before the hook, which may ask for it.
+    stage_.store(Stage::Finished);
     if (device_.hooks_.onFinished) {
         device_.hooks_.onFinished();
     }
@@ -165,6 +250,8 @@
 
 void PlayedDevice::Player::takeReport(const Frame& frame) {
     waitUntil(momentOf(frame));
+    // Only now: a report that still waits for its moment is not part of the position.
+    positionNs_.store(playedNs_);
     ++taken_;
     // A dropped report still counts in taken_, so rate pacing keeps its schedule.
     if (!device_.pace_.lossless &&
@@ -184,16 +271,18 @@
 /// When the report has to leave, 0 for at once.
 std::uint64_t PlayedDevice::Player::momentOf(const Frame& frame) {
     const PlayedPace& pace = device_.pace_;
+    // Recorded time is counted at every pace, since the playback property tells it.
+    if (taken_ != 0 && frame.timestamp > timestampNs_) {
+        playedNs_ = sum(playedNs_, frame.timestamp - timestampNs_);
+    }
+    timestampNs_ = frame.timestamp;
     // No rate and an infinite speed: every report leaves at once.
     if (!pace.rate && std::isinf(pace.speed)) {
         return 0;
     }
     if (taken_ == 0) {
         startNs_ = nowNs();
-    } else if (frame.timestamp > timestampNs_) {
-        playedNs_ = sum(playedNs_, frame.timestamp - timestampNs_);
-    }
-    timestampNs_ = frame.timestamp;
+    }
     // Example: at rate 100, the report taken third (taken_ 2) leaves 2 * 1e9 / 100 ns = 20 ms
     // after the start; at speed 2, 10 ms of recorded time gives 5 ms.
     const double ns =
@@ -359,11 +448,35 @@
 }
 
 Vexa::PropertyValue PlayedDevice::property(const Vexa::PropertyValue& key) noexcept {
-    return answers_.property(key);
+    if (!isPlaybackKey(key)) {
+        return answers_.property(key);
+    }
+    Progress progress;
+    {
+        // open resets the counts under this lock, so they all belong to one opening.
+        const Vexa::MutexLock held(lock_);
+        // The player goes on meanwhile. The stage is read first, so that the counts of a finished
+        // playing are the final ones, and handled before sent, so that it is never the larger.
+        if (player_) {
+            progress = player_->progress();
+        }
+        progress.handled = handled();
+        progress.sent = sent();
+        progress.dropped = dropped();
+    }
+    try {
+        return valueOf(progress);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 bool PlayedDevice::setProperty(const Vexa::PropertyValue& key,
                                const Vexa::PropertyValue& value) noexcept {
+    // A value kept by answers_ under this key would never be read.
+    if (isPlaybackKey(key)) {
+        return false;
+    }
     return answers_.setProperty(key, value);
 }
 
